The image size tests cover cut headers only for GIF and PNG, with one shortened file each, so a BMP, TIFF or JPEG reader that accepts a file ending in the middle of its size would pass unnoticed. Please check that every handmade header that is accepted whole is refused when the file ends anywhere before its size is complete. Extended JPEG frames, which the probe promises to read, need a case too. PNG, BMP and JPEG headers whose width or height is zero should also be shown to be refused, because callers rely on both sizes being above 0.

GetImageSize promises true with both sizes above 0, and false for a damaged header, another extension or a frame type it does not read. The handmade table tests that promise unevenly. Two of its rows are shortened files: a.GIF, which loses its last 6 bytes, and a.png, which keeps 20 bytes. The BMP, TIFF and JPEG rows hold complete headers or the wrong kind of contents, so nothing there says what happens when one of those files stops early.

A single cut per format is also a weak probe. In a.png the width is whole and the height is entirely absent. A reader that checked for 20 bytes but not for 24 could read zeros for the missing part and still refuse the file, because the height would come out as 0. The more dangerous cut falls inside a number, where some bytes are real and the rest are not. That is where a missing length check could turn into a believable but wrong size.

I could add a few more shortened rows by hand, one or two per format. Each would need its own offset and would again test just one point. The accepted rows already hold well-formed headers, so I prefer to derive the cuts from them. The one fact the loop needs is where the size ends, and I store that as the number of bytes that follow it, in a field called tail. This is easier to check against the way the headers are built than an absolute offset, because the trailing part is usually one visible term.

It also keeps the type simple. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, so an expression such as gif.size() - 1 inside a braced initialiser for an int member would be a narrowing error with Qt 6. Small literals avoid that. The field defaults to 0, so the refused rows can stay as they are, and the loop skips them because their ok value is false.

Take down.bmp as an example. Its header is 54 bytes long, with 28 bytes after the height, so the size is complete at byte 26. Today the row is probed once, whole, and gives 7 by 5. With the sweep it is still probed whole, and then at each length from 0 to 25. At 22 bytes the width of 7 is present and the height is missing. At 25 bytes three of the four height bytes are present. Both must return false, and neither is tried now.

For wide.png the header is 29 bytes with 5 after the height, so the cuts run from 0 to 23. That includes the 20 bytes of a.png, but I keep that row because it also checks that both sizes come back as 0. The sweep deliberately stops before the tail. Whether a file that ends just after its height should be accepted is a separate question that the contract does not settle, so I make no claim about it.

TIFF needs one extra thought. The height in le.tif is a 16-bit value in a four-byte field, so the last two bytes of that field carry nothing. A reader may or may not insist on them, and a test should not decide that. The tail for le.tif therefore includes those two bytes, which makes it 6, while the 32-bit height in be.TIFF needs its whole field and has a tail of 4. A comment in the table explains the difference, because otherwise the two numbers look like a mistake.

In the sweep I assert the return value only. The existing rows check that a refusal sets both sizes to 0, and that check remains. Whether each reader also clears a width it has already read when a later field is missing still has to be checked in the implementation, and the header's contract speaks only of the result. Each cut gets a file name that begins with its length and keeps the extension, so no cut depends on overwriting another, and a failure message gives the number of bytes.

The contract also names extended JPEG frames, which use marker C1, while the table has only C0 and C2. JPEG headers are now assembled from shared pieces inside the test. Since I need the same header with another marker, and later with other sizes, I turn it into a small function that takes the marker, the width and the height. It writes the height first, as the frame header requires. The result for a.jpg is byte for byte what it was: the same start marker, APP0 segment, filled C0 marker and frame data.

PNG and BMP get matching functions for the same reason. The 70000 by 3 PNG and the 7 by -5 BMP produce the same bytes as before, so their expectations do not move. I leave the GIF and TIFF headers as local values, since nothing else needs them with other sizes, and their special layouts are easier to follow next to their comments.

The zero sizes go into their own test. It runs four pairs through the three functions: 37 by 21, 0 by 21, 37 by 0 and 0 by 0. The first pair is a control. Without it, a header that was refused for some unrelated fault would make the zero cases pass for the wrong reason. A PNG of 37 by 0 has all its bytes, so no length check can catch it, and only the rule that both sizes exceed 0 makes it false. Each pair gets a fresh TempTree, so the fixed file names cannot clash.

What these tests should pin down is the boundary of acceptance: a complete header with positive sizes is read, and one that lacks any byte of its size, or holds a zero, is not. The sweep writes many very small files, a few dozen at most for each accepted row, so I expect its cost to be minor. The opening comment also has to mention the systematic cuts and the zero sizes, since it lists what the handmade headers are for.

@@ -1,7 +1,8 @@
 /*
  * Feeds GetImageSize headers put together byte by byte, then small files saved by Qt. The handmade
- * ones reach cases an ordinary writer rarely produces: both byte orders, truncated headers, a
- * bottom-up flag turned round and contents that do not fit the extension.
+ * ones reach cases an ordinary writer rarely produces: both byte orders, headers cut at each byte
+ * before their size is complete, sizes of zero, a bottom-up flag turned round and contents that do
+ * not fit the extension.
  */
 #include "calibration/ImageSize.h"
 
@@ -29,7 +30,29 @@
     QByteArray bytes;
     bool ok;
     int width, height;
+    // How many bytes follow the last one that the size needs. Only accepted cases use it.
+    int tail = 0;
 };
+
+// The PNG signature and the IHDR chunk without its checksum.
+QByteArray PngHeader(int width, int height)
+{
+    return QByteArray::fromHex("89504E470D0A1A0A0000000D49484452") + Be32(width) + Be32(height) +
+           QByteArray::fromHex("0100000000");
+}
+
+// The two headers of a BMP file, with zeros for all that the size does not need.
+QByteArray BmpHeader(int width, int height)
+{
+    return QByteArray("BM") + QByteArray(12, 0) + Le32(40) + Le32(width) + Le32(height) + QByteArray(28, 0);
+}
+
+// A JPEG file up to its frame header, which the marker opens and which stores height before width.
+QByteArray JpegHeader(const QByteArray& marker, int width, int height)
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + Be16(6) + "JFIF" + marker + Be16(17) + QByteArray(1, 8) +
+           Be16(height) + Be16(width) + QByteArray(12, 0);
+}
 
 TEST(ImageSize, HeadersOfEveryFormat)
 {
@@ -39,11 +62,10 @@
                            Le16(0) + Le16(300) + Le16(200) + QByteArray(1, 0);
     // The width of 70000 does not fit in 16 bits, so all four bytes have to be read. Cutting the
     // file to 20 bytes, as a.png does, keeps the width and loses the height.
-    const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452") + Be32(70000) + Be32(3) +
-                           QByteArray::fromHex("0100000000");
+    const QByteArray png = PngHeader(70000, 3);
     // A negative height marks rows stored from the top down; the size reported is its absolute
     // value, 5.
-    const QByteArray bmpTopDown = QByteArray("BM") + QByteArray(12, 0) + Le32(40) + Le32(7) + Le32(-5) + QByteArray(28, 0);
+    const QByteArray bmpTopDown = BmpHeader(7, -5);
     // Tags 256 and 257 hold width and height. One is a 32-bit value and the other a 16-bit one, so
     // the reader must heed the type field.
     const QByteArray tiffLe = QByteArray("II") + Le16(42) + Le32(8) + Le16(2) + Le16(256) + Le16(4) + Le32(1) +
@@ -52,24 +74,24 @@
     // 123 would become 8060928.
     const QByteArray tiffBe = QByteArray("MM") + Be16(42) + Be32(8) + Be16(2) + Be16(256) + Be16(3) + Be32(1) +
                               Be16(123) + Be16(0) + Be16(257) + Be16(4) + Be32(1) + Be32(45) + Be32(0);
-    // The frame header stores height before width, hence 33 and then 44.
-    const QByteArray sof = Be16(17) + QByteArray(1, 8) + Be16(33) + Be16(44) + QByteArray(12, 0);
-    const QByteArray app0 = QByteArray("\xFF\xE0", 2) + Be16(6) + "JFIF";
     // The extra FF before C0 is a fill byte, which JPEG allows ahead of a marker.
-    const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + app0 + QByteArray("\xFF\xFF\xC0", 3) + sof;
-    const QByteArray progressive = QByteArray("\xFF\xD8", 2) + app0 + QByteArray("\xFF\xC2", 2) + sof;
+    const QByteArray jpeg = JpegHeader(QByteArray("\xFF\xFF\xC0", 3), 44, 33);
+    const QByteArray extended = JpegHeader(QByteArray("\xFF\xC1", 2), 44, 33);
+    const QByteArray progressive = JpegHeader(QByteArray("\xFF\xC2", 2), 44, 33);
 
     // The shortened GIF still holds its 640 by 480 screen size but no complete image descriptor,
     // and must fail. PNG bytes named .jpg and BMP bytes named .pcx are refused too.
     const SizeCase cases[] = {
-        {"a.gif", gif, true, 300, 200},
+        {"a.gif", gif, true, 300, 200, 1},
         {"a.GIF", gif.left(gif.size() - 6), false, 0, 0},
-        {"wide.png", png, true, 70000, 3},
+        {"wide.png", png, true, 70000, 3, 5},
         {"a.png", png.left(20), false, 0, 0},
-        {"down.bmp", bmpTopDown, true, 7, 5},
-        {"le.tif", tiffLe, true, 100000, 77},
-        {"be.TIFF", tiffBe, true, 123, 45},
-        {"a.jpg", jpeg, true, 44, 33},
+        {"down.bmp", bmpTopDown, true, 7, 5, 28},
+        // The 16-bit height of le.tif leaves two bytes of its field unused, so they count as tail.
+        {"le.tif", tiffLe, true, 100000, 77, 6},
+        {"be.TIFF", tiffBe, true, 123, 45, 4},
+        {"a.jpg", jpeg, true, 44, 33, 12},
+        {"extended.jpg", extended, true, 44, 33, 12},
         {"progressive.jpeg", progressive, false, 0, 0},
         {"wrong.jpg", png, false, 0, 0},
         {"a.pcx", bmpTopDown, false, 0, 0},
@@ -83,9 +105,30 @@
         EXPECT_EQ(GetImageSize(tree.write(c.name, c.bytes), w, h), c.ok);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        // An accepted header must be refused once it ends before its size is complete.
+        for (int cut = 0; c.ok && cut < c.bytes.size() - c.tail; ++cut) {
+            const QString name = QString::number(cut) + "-" + c.name;
+            EXPECT_FALSE(GetImageSize(tree.write(name, c.bytes.left(cut)), w, h)) << "cut to " << cut << " bytes";
+        }
     }
     int w = -1, h = -1;
     EXPECT_FALSE(GetImageSize(tree.file("missing.png"), w, h));
+}
+
+TEST(ImageSize, BothSizesMustBeAboveZero)
+{
+    // The first pair is a control: it shows that the zero alone gets the other headers refused.
+    const int sizes[][2] = {{37, 21}, {0, 21}, {37, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        const bool ok = size[0] > 0 && size[1] > 0;
+        const QByteArray jpeg = JpegHeader(QByteArray("\xFF\xC0", 2), size[0], size[1]);
+        TempTree tree;
+        int w = -1, h = -1;
+        EXPECT_EQ(GetImageSize(tree.write("z.png", PngHeader(size[0], size[1])), w, h), ok);
+        EXPECT_EQ(GetImageSize(tree.write("z.bmp", BmpHeader(size[0], size[1])), w, h), ok);
+        EXPECT_EQ(GetImageSize(tree.write("z.jpg", jpeg), w, h), ok);
+    }
 }
 
 TEST(ImageSize, FilesWrittenByQt)
